The clock tests leave the emptied-device case uncovered: no test checks that the last report stops influencing the position once the device is emptied. Pin this down, including for a moment before the latest report and for a seek, because a stale correction would shift the position after the seek.

`HeardPosition::forgetReport` exists for a device that has been emptied, since its latest report says nothing about what it plays next. None of the tests calls it, so it could lose its effect unnoticed. The neighbouring check that one second of clock moves the position one second comes five seconds after the last report, when the correction has almost fully decayed. It therefore says nothing about a correction dropped midway.

The arithmetic shows what is at stake. After `report(1s, 1060ms)` the position reads 1 s and still has 60 ms to catch up. At 1100 ms it has caught up about 17 ms and reads about 1117 ms. With the report forgotten there, the position at 4100 ms is exactly three seconds later, about 4117 ms. If the report were still in force, it would read about 4160 ms. Comparing against the value read just before forgetting also shows that the position does not step at that moment.

The awkward input is a forget dated before the latest report. `HeardPosition` answers an earlier moment with the position at that report, so a forget at 4500 ms after a report at 5 s should still cancel the correction and leave the clock at speed 1 from 5 s on. I use an absurd report of 0 s there, because its correction is clamped to 75 ms backwards. If it survived, the position at 7 s would be almost 75 ms short, which an exact comparison catches.

The second test belongs with `Playhead`, because a seek is probably where the device gets emptied in practice. With the report forgotten, a seek to 30 s at 1100 ms reads 32 s two seconds later, whereas a surviving correction would add about 43 ms. I use `EXPECT_EQ` rather than a tolerance: a zero correction contributes exactly nothing, and the rest is integer nanoseconds. Driving both classes directly is simpler than extending `follow`, which measures worst cases over a long run and would blur a single moment like this.

@@ -101,6 +101,20 @@
     EXPECT_NEAR(double((position.at(9s) - later - 1s).count()), 0, 1e3);
 }
 
+TEST(HeardPosition, ForgetsTheReportOfAnEmptiedDevice) {
+    HeardPosition position;
+    position.report(1s, 1060ms);
+    // The clock has caught up on only part of the 60 ms: that part stays, the rest is dropped.
+    const Time before = position.at(1100ms);
+    position.forgetReport(1100ms);
+    EXPECT_EQ(position.at(1100ms), before);
+    EXPECT_EQ(position.at(4100ms), before + 3s);
+    // A moment before the latest report forgets that report too.
+    position.report(5s, 0s);
+    position.forgetReport(4500ms);
+    EXPECT_EQ(position.at(7s), position.at(5s) + 2s);
+}
+
 TEST(Playhead, SeeksAtOnceAndStandsInAPause) {
     Playhead head;
     // A seek while standing leaves the position standing there.
@@ -123,4 +137,15 @@
     EXPECT_EQ(head.at(62s), 3s);
 }
 
+TEST(Playhead, KeepsToASeekThatEmptiesTheDevice) {
+    HeardPosition position;
+    Playhead head;
+    head.run(position.at(0s));
+    position.report(1s, 1060ms);
+    position.forgetReport(1100ms);
+    head.seek(position.at(1100ms), 30s);
+    // The old report would carry the stream some 43 ms too far.
+    EXPECT_EQ(head.at(position.at(3100ms)), 32s);
+}
+
 }  // namespace
